If the page's renderer process crashes or is killed, the reference keeps running without it, so the benchmark could record a floor that is too low. Make such a run say so on standard error and exit with status 1, except under --lifecycle discarded, where the renderer may end on purpose.

The reference exists to be measured, so its figures only mean something while the page's renderer is alive. Nothing reacts when that process dies: the setup goes straight on to the idle timer, and the usage comment describes the "loaded" line and the timeline phases but no outcome for a lost renderer. A renderer that crashes after the load leaves the tray icon and the browser process running, and whoever sums the memory gets a smaller number that looks valid.

QWebEnginePage already emits renderProcessTerminated with a termination status and an exit code, so I connect to that before the page can load. Polling the process list from outside would be slower and would need to know how the web engine names its children. I write the message to standard error, because the usage comment defines what goes to standard output and a reader of that stream should not meet a new kind of line. Ending through QApplication::exit(1) lets the event loop return, so the objects in main are still destroyed in order.

Two cases must not count as failures. A status of NormalTerminationStatus is an orderly end, so the handler returns without doing anything. With --lifecycle discarded the web engine may shut the renderer down itself, and I am not sure which status it reports then, so I leave the signal unconnected for that whole run. The cost is that a genuine crash in such a run still goes unnoticed, and the usage comment should say so. Frozen runs stay watched, as do runs without a lifecycle option, because an empty optional compares unequal to Discarded.

Take a renderer killed from outside, reported as KilledTerminationStatus, whose value is 3. At present the reference carries on; afterwards it writes "renderer gone 3" followed by the exit code, and asks the event loop to end with 1. A test should kill the renderer after the "loaded" line and check for that message and status, then check that a discarded run stays up. The script that runs the benchmark probably still has to be checked for how it treats an early exit.

@@ -12,7 +12,10 @@
 // page has loaded, the tray icon appears and one line goes to standard output:
 // "loaded <ok> <wall-clock seconds>". With PRICELET_START_TIMELINE naming a file,
 // it appends the phases of its start there as the program does ("phase
-// wall-clock-seconds main-thread-CPU-seconds").
+// wall-clock-seconds main-thread-CPU-seconds"). When the page's renderer process
+// crashes or is killed, "renderer gone <status> <exit code>" goes to standard error
+// and the exit status is 1; --lifecycle discarded turns this off, since the web
+// engine may then end the renderer itself.
 #include <time.h>
 
 #include <QApplication>
@@ -133,6 +136,18 @@
             });
         }
     });
+    // Without its renderer the page costs too little, and the floor would come out too low.
+    if (lifecycle != QWebEnginePage::LifecycleState::Discarded) {
+        QObject::connect(
+            page, &QWebEnginePage::renderProcessTerminated, &view,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                std::fprintf(stderr, "renderer gone %d %d\n", static_cast<int>(status), exitCode);
+                QApplication::exit(1);
+            });
+    }
     QTimer idleTick;
     if (tick) {
         QObject::connect(&idleTick, &QTimer::timeout, &view, [] {});
